The listing tests walk a printer's receipts while the journal stands still, which is not how reconciliation goes. Tills go on selling and the back office settles receipts between one page and the next. A listing that repeated or skipped receipts in that case would still pass. Please cover a walk during which receipts are admitted, settled or become unknown. Also cover a cursor whose own receipt no longer passes the state or time filter, and what a listed receipt holds after settlement. The walks should also check that listed receipts match the filter. The service's behaviour stays as it is.

The Walk helper asks for a page, collects the ids and the page size, stops when more is false, and otherwise sets filter.before to the id of the page's last entry. Nothing can happen between two requests, because the loop goes straight from one List call to the next. Every expectation built on Walk therefore describes a journal that does not change during the walk.

That matters because the listing serves reconciliation. A back office asks for the unknown receipts, deals with the ones on the page, and asks for the next page. Meanwhile the till admits new receipts. The cursor exists so that both can happen safely, and the present checks do not exercise that property.

A wrong implementation shows the gap best. Suppose List treated the cursor as a position counted from the newest entry. With ten printed receipts r0 to r9 and a limit of 4, the first page is r9 to r6. If nothing changes, the second page is r5 to r2 and the third is r1 and r0, so a walk over a still journal cannot tell this from a real cursor.

Now let one receipt, late0, be admitted after the first page. Four places from the newest is now r6 again, so the position-based listing repeats it. With the cursor r6, the correct second page is still r5 to r2, because before selects entries admitted before the named one. The new case expects r9 to r0 in pages of 4, 4 and 2, with late0 and late1 absent from that walk and first in the next, which has three pages of 4.

Settlement gives the opposite error. Take ten unknown receipts, the state filter set to unknown and a limit of 4. If r9 to r6 become printed before the second request, a position of four in the remaining unknown ones lands on r1, and r5 to r2 are never shown. The correct walk still gives all ten. Here the cursor r6 names a receipt that no longer matches the filter, so the case also proves that such a cursor is accepted.

To express this I give Walk an optional callback, between, which receives each page that another page follows and runs before the next request. It defaults to nullptr, so the existing calls to Walk keep their form and meaning. The alternative is to write the List loop by hand in each new test, but that would duplicate the handling of a refused cursor and the bookkeeping of ids and sizes.

The callback does not run after the last page. This is deliberate, and it shows in the settlement case: r1 and r0 stay unknown, so a second walk for unknown gives exactly those two, while a walk for printed gives r9 to r2. Those two follow-up walks confirm that the settlements really reached the journal.

Settling needs its own helper. Add admits an entry and optionally saves a state, so it does not suit a receipt that exists already. Settle finds the entry, sets the state and the receipt number, saves it at the current minute and moves the clock on. If the id is missing it records a failure and returns, because dereferencing an empty optional would hide the real mistake.

Walk should also look at the entries themselves. At present it keeps just entry.id, so a page entry carrying another printer's name or a stale state would go unnoticed as long as its id was the expected one. I check that each entry belongs to the requested printer, has the requested state when one is set, and was created no earlier than createdSince when that is set. The page size must also not exceed the limit. Comparing the times as strings is sound, because both are written in the same fixed UTC form.

Changes can fall on either side of the cursor, so one case mixes them. Among twelve receipts the even ones are unknown and the odd ones printing, and a limit of 3 gives r10, r8 and r6 first. Then r4 becomes printed, while r3 and r9 become unknown. The second page must be r3, r2 and r0, since it reflects the states at the time it is requested. r9 lies behind the cursor, so it has to wait for a fresh walk, which gives seven ids in pages of 3, 3 and 1.

The filters also deserve to be combined with a cursor. In the large paging test the clock advances once per entry of either printer, so sixty till1 entries and thirty till2 entries precede r60, which puts it at 09:30. With createdSince at that time and the state unknown, twelve receipts from r115 down to r60 remain, in pages of 7 and 5. This pins the lower bound on a later page too, whereas the present since checks use the default limit and fit on one page.

There is an edge at the time bound as well. With createdSince at 08:03, the cursor r5 should leave r4 and r3, and the cursor r2 should give an empty page with more false. r2 was admitted at 08:02 and fails the time filter, but it is an entry of till1, and the journal promises no page at all just when the cursor names no entry of the printer. The cursor test gets the same distinction for the state: "mine" is printed and still serves a listing of unknown receipts, while "theirs" stays refused with the state set.

Finally, I want to pin what a settled receipt looks like in a page. r0 is admitted at 08:00 and settled at 08:45 with receipt number 812. It must stay last behind r2 and r1, keep its created time and total, and show the printed state, the number and 08:45 as updated. This relies on Save stamping updated from the journal's clock, which is what the Journal constructor's description of now says.

I leave Requeue out of these cases. It puts a receipt back in the queue as a new attempt, and whether that affects the listing order would have to be checked separately. The other expectations follow from the descriptions of List, EntryFilter and Save, so I expect them to hold for the service as it is. The test file takes functional as a direct include because it now names std::function itself.

@@ -1,5 +1,6 @@
 // Listing a printer's receipts for reconciliation: the query as the URL gives it, and the
-// journal's pages, newest first, walked by their cursor.
+// journal's pages, newest first, walked by their cursor, both while the journal stands still and
+// while receipts are admitted and settled between two pages.
 #include "receipt_query.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace tauravatd {
 namespace {
@@ -123,9 +125,12 @@
     ++minute_;
   }
 
-  // Walks every page of `filter` by its cursor; the ids in order and the pages' sizes.
-  std::pair<std::vector<std::string>, std::vector<size_t>> Walk(const std::string& printer,
-                                                                EntryFilter filter) {
+  // Walks every page of `filter` by its cursor; the ids in order and the pages' sizes. `between`,
+  // when given, is called with each page that another follows, before that other is asked for: what
+  // it does to the journal happens in the middle of the walk.
+  std::pair<std::vector<std::string>, std::vector<size_t>> Walk(
+      const std::string& printer, EntryFilter filter,
+      const std::function<void(const EntryPage&)>& between = nullptr) {
     std::vector<std::string> ids;
     std::vector<size_t> sizes;
     for (;;) {
@@ -136,13 +141,39 @@
         ADD_FAILURE() << "the cursor " << filter.before.value_or("") << " was refused";
         break;
       }
-      for (const JournalEntry& entry : page->entries) ids.push_back(entry.id);
+      EXPECT_LE(page->entries.size(), filter.limit);
+      for (const JournalEntry& entry : page->entries) {
+        // Whatever happened between the pages, an entry shown passes the filter as it is shown.
+        EXPECT_EQ(entry.printer, printer) << entry.id;
+        if (filter.state) {
+          EXPECT_EQ(entry.state, *filter.state) << entry.id;
+        }
+        if (filter.createdSince) {
+          EXPECT_GE(entry.created, *filter.createdSince) << entry.id;
+        }
+        ids.push_back(entry.id);
+      }
       sizes.push_back(page->entries.size());
       if (!page->more) break;
+      if (between) between(*page);
       // The next page starts after the last id shown, so no entry appears twice.
       filter.before = page->entries.back().id;
     }
     return {ids, sizes};
+  }
+
+  // Saves `id`, admitted before, in `state` and with `receiptNumber`; like Add, it takes a minute.
+  void Settle(const std::string& id, S state,
+              std::optional<int32_t> receiptNumber = std::nullopt) {
+    std::optional<JournalEntry> entry = journal_->Find(id);
+    if (!entry) {
+      ADD_FAILURE() << id << " is not in the journal";
+      return;
+    }
+    entry->state = state;
+    entry->receiptNumber = receiptNumber;
+    journal_->Save(*entry);
+    ++minute_;
   }
 
   // Ids counting down from `from` to `down_to` by `step`, in newest-first order: Ids("r", 115, 0,
@@ -188,6 +219,13 @@
   // 7 and 3.
   EXPECT_EQ(unknown, Ids("r", 115, 0, 5));
   EXPECT_EQ(unknownSizes, (std::vector<size_t>{7, 7, 7, 3}));
+
+  // since holds on every page of the walk. 60 entries of till1 and 30 of till2 came before r60, so
+  // it was admitted at 09:30; the unknown ones from there on are 12, in pages of 7 and 5.
+  filter.createdSince = "2024-05-01T09:30:00Z";
+  const auto [recent, recentSizes] = Walk("till1", filter);
+  EXPECT_EQ(recent, Ids("r", 115, 60, 5));
+  EXPECT_EQ(recentSizes, (std::vector<size_t>{7, 5}));
 }
 
 TEST_F(JournalListing, SinceKeepsEntriesAdmittedFromThatSecondAndCombinesWithState) {
@@ -202,6 +240,16 @@
   filter.createdSince = "2024-05-01T08:03:00Z";
   // From 08:03 the filter keeps r3 to r9, and r1 stays out despite its later write.
   EXPECT_EQ(Walk("till1", filter).first, Ids("r", 9, 3));
+  // A cursor and since bound the listing from both sides.
+  filter.before = "r5";
+  EXPECT_EQ(Walk("till1", filter).first, Ids("r", 4, 3));
+  // r2 was admitted before 08:03, and is a cursor all the same: an empty page, not a refusal.
+  filter.before = "r2";
+  const auto older = journal_->List("till1", filter);
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(older->entries.empty());
+  EXPECT_FALSE(older->more);
+  filter.before.reset();
   filter.state = S::kFailed;
   // Adding the failed state (r0 to r4) leaves only r3 and r4.
   EXPECT_EQ(Walk("till1", filter).first, Ids("r", 4, 3));
@@ -229,9 +277,99 @@
   const auto page = journal_->List("till1", filter);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->entries.empty());
+  // The state asked for has no say in what a cursor may name: "mine" is printed and still serves a
+  // listing of the unknown ones, and "theirs" is refused there too.
+  filter.state = S::kUnknown;
+  const auto unknown = journal_->List("till1", filter);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->entries.empty());
+  EXPECT_FALSE(unknown->more);
+  filter.before = "theirs";
+  EXPECT_FALSE(journal_->List("till1", filter));
   // A printer with no entries at all gets an empty page rather than a refusal.
   EXPECT_TRUE(journal_->List("till3", {})->entries.empty());
 }
 
+TEST_F(JournalListing, ReceiptsAdmittedBetweenPagesWaitForTheNextWalk) {
+  for (int i = 0; i < 10; ++i) Add("r" + std::to_string(i), "till1", S::kPrinted);
+  EntryFilter filter;
+  filter.limit = 4;
+  // The till sells one receipt more after each page. Pages counted from the newest entry would
+  // shift by one each time, and show r6 and r3 twice.
+  int sold = 0;
+  const auto [ids, sizes] = Walk("till1", filter, [&](const EntryPage&) {
+    Add("late" + std::to_string(sold++), "till1", S::kPrinted);
+  });
+  EXPECT_EQ(sold, 2);
+  EXPECT_EQ(ids, Ids("r", 9, 0));
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
+
+  // A walk begun afresh starts with the two late ones.
+  std::vector<std::string> expected = Ids("late", 1, 0);
+  for (const std::string& id : Ids("r", 9, 0)) expected.push_back(id);
+  const auto [again, againSizes] = Walk("till1", filter);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(againSizes, (std::vector<size_t>{4, 4, 4}));
+}
+
+TEST_F(JournalListing, ReceiptsSettledBetweenPagesHideNoneOfThoseToCome) {
+  for (int i = 0; i < 10; ++i) Add("r" + std::to_string(i), "till1", S::kUnknown);
+  EntryFilter filter;
+  filter.limit = 4;
+  filter.state = S::kUnknown;
+  // Each page is settled before the next is asked for, so the cursor names a receipt that is no
+  // longer unknown. Pages counted from the newest unknown one would pass over r5 to r2.
+  const auto [ids, sizes] = Walk("till1", filter, [&](const EntryPage& page) {
+    for (const JournalEntry& entry : page.entries) Settle(entry.id, S::kPrinted);
+  });
+  EXPECT_EQ(ids, Ids("r", 9, 0));
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
+
+  // No page followed the last one, so its two receipts were left unknown.
+  EXPECT_EQ(Walk("till1", filter).first, Ids("r", 1, 0));
+  filter.state = S::kPrinted;
+  EXPECT_EQ(Walk("till1", filter).first, Ids("r", 9, 2));
+}
+
+TEST_F(JournalListing, APageGoesByTheStatesAtTheTimeItIsAskedFor) {
+  for (int i = 0; i < 12; ++i)
+    Add("r" + std::to_string(i), "till1", i % 2 == 0 ? S::kUnknown : S::kPrinting);
+  EntryFilter filter;
+  filter.limit = 3;
+  filter.state = S::kUnknown;
+  // After r10, r8 and r6 are shown, r4 is settled and r3 becomes unknown, both still to come; r9
+  // becomes unknown too, but the walk is past it.
+  const auto [ids, sizes] = Walk("till1", filter, [&](const EntryPage&) {
+    Settle("r4", S::kPrinted);
+    Settle("r3", S::kUnknown);
+    Settle("r9", S::kUnknown);
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"r10", "r8", "r6", "r3", "r2", "r0"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3}));
+
+  // The next walk finds r9 in its place by admission.
+  const auto [again, againSizes] = Walk("till1", filter);
+  EXPECT_EQ(again, (std::vector<std::string>{"r10", "r9", "r8", "r6", "r3", "r2", "r0"}));
+  EXPECT_EQ(againSizes, (std::vector<size_t>{3, 3, 1}));
+}
+
+TEST_F(JournalListing, ASettledReceiptKeepsItsPlaceAndShowsWhatWasSaved) {
+  Add("r0", "till1", S::kUnknown);
+  Add("r1", "till1", S::kPrinted);
+  Add("r2", "till1", S::kPrinted);
+  minute_ = 45;
+  Settle("r0", S::kPrinted, 812);
+  EXPECT_EQ(Walk("till1", {}).first, Ids("r", 2, 0));
+  const auto page = journal_->List("till1", {});
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->entries.size(), 3u);
+  const JournalEntry& settled = page->entries.back();
+  EXPECT_EQ(settled.state, S::kPrinted);
+  EXPECT_EQ(settled.receiptNumber, std::optional<int32_t>(812));
+  EXPECT_EQ(settled.total, 100);
+  EXPECT_EQ(settled.created, "2024-05-01T08:00:00Z");
+  EXPECT_EQ(settled.updated, "2024-05-01T08:45:00Z");
+}
+
 }  // namespace
 }  // namespace tauravatd
